The four public functions that locate or finalize a signature each spell out the "/ByteRange" search and its "no /ByteRange" message. The one real difference, last occurrence or first from an offset, is therefore easy to misread. State each search rule and the shared text once, and keep the file-local helpers in one unnamed namespace. Results and messages must stay as they are for callers.

The four public functions open with the same two statements: search for "/ByteRange", then return the error "no /ByteRange" if the result is npos. What separates them is a single letter and an argument. `locate_contents` and `finalize_byte_range` call `rfind_bytes`, while `locate_contents_at` and `finalize_byte_range_at` call `find_bytes` with `object_offset`. That difference matters, because a file rewritten in full may hold other signature dictionaries after the one being signed. In the present layout it is buried in repeated code, and the key and the message each appear four times.

I want the choice to show in a name. Two file-local helpers, `last_byte_range` and `first_byte_range`, each return a `Result<size_t>` holding the offset or the error, and a comment on each says when its rule applies. The key and the message become constants that both helpers share. The public functions then take the offset through `OVLIX_TRY_ASSIGN`, which passes an error up unchanged. One helper with a flag for the direction would be shorter, but the reader would again have to decode an argument at each call, so I prefer two names. I also leave the wording of the message alone: the header documents "no /ByteRange" as part of the contract, and a clearer sentence would break that for no gain here.

Take a buffer with "/ByteRange" at offsets 120 and 900. Today `locate_contents` passes 900 to `contents_after`, and `locate_contents_at` with an `object_offset` of 100 passes 120. With the helpers, `last_byte_range` yields 900 and `first_byte_range` yields 120, so `contents_after` starts from the same places. If `object_offset` is 500, both versions pick 900. For a buffer without the key, all four functions return "no /ByteRange" before and after, since the npos test only moves into the helpers.

The helpers have to stand in the unnamed namespace, which is currently closed right after `is_skippable_space` and immediately opened again. That split serves no purpose, so the helpers go where the gap was and one namespace holds them all. The public signatures do not move, and `finalize_byte_range_at` still passes a base of 0. The embedding code calls both locating functions, and the document preparation code calls both finalizing ones, in one case with the head's size as the base; neither needs to change. The mutable `std::span<uint8_t>` still converts to `ByteView` at the call, as it already does for `rfind_bytes` and `find_bytes`.

No new behaviour needs a test, but the distinction deserves one if it is not already covered, which still has to be checked. A buffer with two signature dictionaries, each with its own "/ByteRange" and "/Contents", should give the second container from `locate_contents` and the first from `locate_contents_at` with the first object's offset. A buffer without the key should give exactly "no /ByteRange" from all four functions.

@@ -13,11 +13,25 @@
 namespace ovlix {
 namespace {
 
+constexpr std::string_view kByteRangeKey = "/ByteRange";
+constexpr const char* kNoByteRange = "no /ByteRange";
+
 bool is_skippable_space(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20; }
 
-}  // namespace
+// The last /ByteRange in `bytes`: for a signature dictionary that no other one follows.
+Result<size_t> last_byte_range(ByteView bytes) {
+  const size_t at = rfind_bytes(bytes, kByteRangeKey);
+  if (at == npos) return make_error(kNoByteRange);
+  return at;
+}
 
-namespace {
+// The first /ByteRange at or after `object_offset`: for a signature dictionary whose place is
+// known, as others may follow it.
+Result<size_t> first_byte_range(ByteView bytes, size_t object_offset) {
+  const size_t at = find_bytes(bytes, kByteRangeKey, object_offset);
+  if (at == npos) return make_error(kNoByteRange);
+  return at;
+}
 
 // The hexadecimal /Contents string after the /ByteRange at `byte_range`:
 // the first /Contents followed by "<" (not "<<"), passing over references
@@ -72,26 +86,22 @@
 }  // namespace
 
 Result<ContentsLocation> locate_contents(ByteView bytes) {
-  const size_t byte_range = rfind_bytes(bytes, "/ByteRange");
-  if (byte_range == npos) return make_error("no /ByteRange");
+  OVLIX_TRY_ASSIGN(const size_t byte_range, last_byte_range(bytes));
   return contents_after(bytes, byte_range);
 }
 
 Result<FinalizedRange> finalize_byte_range(std::span<uint8_t> bytes, uint64_t base) {
-  const size_t byte_range = rfind_bytes(bytes, "/ByteRange");
-  if (byte_range == npos) return make_error("no /ByteRange");
+  OVLIX_TRY_ASSIGN(const size_t byte_range, last_byte_range(bytes));
   return finalize_after(bytes, byte_range, base);
 }
 
 Result<ContentsLocation> locate_contents_at(ByteView bytes, size_t object_offset) {
-  const size_t byte_range = find_bytes(bytes, "/ByteRange", object_offset);
-  if (byte_range == npos) return make_error("no /ByteRange");
+  OVLIX_TRY_ASSIGN(const size_t byte_range, first_byte_range(bytes, object_offset));
   return contents_after(bytes, byte_range);
 }
 
 Result<FinalizedRange> finalize_byte_range_at(std::span<uint8_t> bytes, size_t object_offset) {
-  const size_t byte_range = find_bytes(bytes, "/ByteRange", object_offset);
-  if (byte_range == npos) return make_error("no /ByteRange");
+  OVLIX_TRY_ASSIGN(const size_t byte_range, first_byte_range(bytes, object_offset));
   return finalize_after(bytes, byte_range, 0);
 }
 
